The CardPortraits tests repeat themselves in ways that hide what they check. Each hand-made pixel is typed twice, once over black and once over white, with an alpha that is then ignored, so the reader must work out how the two values relate. The drawn test repeats the picture size as a bare number and buries its checks under pixel counting. State each fact once, so that a hand-made pixel or the portrait size can be changed in one place. Existing checks must stay as strict, and the drawn test should also confirm the portrait's height.

The hand-made test describes one scene twice. For each of its two pixels it calls Put on the black view and again on the white view, with the same coordinates and a second colour worked out by hand. The two colours are not independent: whatever background a pixel lets through adds the same amount to every channel of the white view. Today that relation lives only in comments, so a typing slip in one of the four calls would describe a pixel that no real pair of views could contain.

Put also takes a glm::u8vec4 but writes only c.r, c.g and c.b, as its comment about leaving the alpha admits. Every call therefore passes a 255 that has no effect. Taking a glm::u8vec3 makes the signature say what the function does. The alpha of both views still comes from Flat, which fills them with 255, so the images handed to Unmatte do not change.

For the pair of views I add PutBoth, which takes the colour over black and a single number, through, for how much of the white background shows past the pixel. It writes the first colour to the black view and that colour plus through to the white one. The solid red pixel at (2, 1) has through 0, so both views get (200, 0, 0), as they do now. The half-covering green pixel at (3, 2) has (0, 100, 0) over black and through 128, so the white view gets (128, 228, 128), exactly the value typed there today.

I considered having the helper take the pixel's own colour and a cover fraction, and derive both views from them. That would put rounding inside the helper and would reproduce part of the arithmetic that Unmatte is meant to invert, so a mistake shared by the two could go unnoticed. Passing the black value and the white share keeps the inputs as plain numbers that can be checked on paper. The addition works on 8-bit channels and would wrap above 255, but the largest sum here is 228, so neither pixel comes near that.

The drawn test has a different kind of repetition. The number 96 is the size passed to Render, the expected width, both loop bounds and a factor in the two cover limits, and 93 is the same size in disguise, the third pixel from the far edge. Changing the size means finding every one of these. A local constexpr kSize, used for the call and for the checks, ties them together, and 93 becomes kSize - 3. CardPortraits::Render has a default size of 192, so passing the test's own size explicitly still matters.

The loop that counts covered pixels and sums their colours sits between the corner checks and the cover checks, and it pushes the actual expectations apart. I move it into Measure, which returns a Coverage holding the pixel count and the average colour. The test body then reads as a list of claims about one portrait. Measure has a single caller, but the gain is that pixel bookkeeping and expectations no longer share a scope.

The alpha rule must not shift on the way. The present loop counts a pixel when its alpha is greater than 200, and Measure skips it when its alpha is at most 200, which is the same cut. Take a picture with three visible pixels of alpha 255, 201 and 200 and red values 90, 60 and 30. Today covered is 2, sum.r is 150, and 150 / 2 / 8 gives bucket 9. In the new form pixels is 2, average.r is 75, and 75 / 8 gives 9 as well. The order of the integer divisions is unchanged, so no portrait can land in a different bucket.

An empty portrait needs care. The present guard on covered avoids a division by zero, and it also keeps a portrait with nothing in it from counting as a look. Measure takes over the first duty by leaving the average at zero when no pixel qualifies. The guard in front of looks.insert has to stay for the second, because otherwise an empty picture would be recorded as a black look and could help the final expectation of at least 6 distinct looks to pass.

Measure walks the image's own width and height, whereas the old loop always read 96 rows and 96 columns. The test asserts the width today but not the height, so a picture that came out too short would be read past its end, since Image::At does no bounds check. With Measure it would simply be counted over fewer rows. I therefore add an ASSERT_EQ on p.height next to the one on p.width, before any pixel is read. Render promises one square picture of the requested size, so this check should hold for every portrait.

The cover limits keep their values: kSize * kSize / 10 is 921 and kSize * kSize * 7 / 10 is 6451 for a size of 96, under the same integer arithmetic. The comment that spells out 9216, 921 and 6451 would become false as soon as the size changed, so I reword it in tenths. PutBoth names std::uint8_t, so I include cstdint directly. The existing failure messages stay as they are, and these tests remain the check on the rewrite, because the inputs and limits they use are the same.

@@ -6,6 +6,7 @@
  */
 #include "app/CardPortraits.h"
 
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,26 @@
   return img;
 }
 // Leaves the alpha as Flat set it.
-void Put(render::Image& img, int x, int y, glm::u8vec4 c) {
+void Put(render::Image& img, int x, int y, glm::u8vec3 c) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
   img.rgba[i] = c.r;
   img.rgba[i + 1] = c.g;
   img.rgba[i + 2] = c.b;
+}
+// Puts one pixel into both views: `overBlack` is its colour over black, and `through` is how much
+// of the white background shows past it, added to every channel over white.
+void PutBoth(render::Image& black, render::Image& white, int x, int y, glm::u8vec3 overBlack,
+             std::uint8_t through) {
+  Put(black, x, y, overBlack);
+  Put(white, x, y, overBlack + glm::u8vec3(through));
 }
 
 TEST(CardPortraitsTest, TwoBackgroundsGiveEachPixelItsColourAndCover) {
   // A 6 x 4 view: its middle 4 x 4 square becomes the picture. One solid red pixel, one half
   // covering green, the rest background.
   render::Image black = Flat(6, 4, {0, 0, 0, 255}), white = Flat(6, 4, {255, 255, 255, 255});
-  Put(black, 2, 1, {200, 0, 0, 255});
-  Put(white, 2, 1, {200, 0, 0, 255});
-  Put(black, 3, 2, {0, 100, 0, 255});          // 0.5 x 200
-  Put(white, 3, 2, {128, 228, 128, 255});      // 0.5 x 200 + 0.5 x 255
+  PutBoth(black, white, 2, 1, {200, 0, 0}, 0);
+  PutBoth(black, white, 3, 2, {0, 100, 0}, 128);  // 0.5 x 200, and 0.5 x 255 shows through
   const render::Image out = app::CardPortraits::Unmatte(black, white, 4);
   ASSERT_EQ(out.width, 4);
   ASSERT_EQ(out.height, 4);
@@ -53,6 +59,27 @@
   EXPECT_TRUE(app::CardPortraits::Unmatte(black, Flat(5, 4, {}), 4).rgba.empty()) << "mismatched views";
 }
 
+// What the hero covers in a portrait: how many pixels, and their average colour.
+struct Coverage {
+  int pixels = 0;
+  glm::ivec3 average{0};  // stays 0 when nothing is covered
+};
+Coverage Measure(const render::Image& img) {
+  Coverage out;
+  glm::ivec3 sum(0);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const glm::u8vec4 c = img.At(x, y);
+      // Soft edge pixels are left out.
+      if (c.a <= 200) continue;
+      ++out.pixels;
+      sum += glm::ivec3(c);
+    }
+  }
+  if (out.pixels > 0) out.average = sum / out.pixels;
+  return out;
+}
+
 class CardPortraitsDrawnTest : public render::test::OffscreenWindow {
  protected:
   static void SetUpTestSuite() { OpenWindow(); }
@@ -61,32 +88,25 @@
 TEST_F(CardPortraitsDrawnTest, EveryHeroLookGetsItsOwnPortraitOnAClearBackground) {
   if (Stopped()) return;
   render::SceneRenderer scenes;
-  const std::vector<render::Image> portraits = app::CardPortraits::Render(*renderer_, scenes, window_->DrawableSize(), 96);
+  constexpr int kSize = 96;
+  const std::vector<render::Image> portraits = app::CardPortraits::Render(*renderer_, scenes, window_->DrawableSize(), kSize);
   ASSERT_EQ(portraits.size(), 8u);
   std::set<std::tuple<int, int, int>> looks;
   for (std::size_t i = 0; i < portraits.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "look " << i);
     const render::Image& p = portraits[i];
-    ASSERT_EQ(p.width, 96);
+    ASSERT_EQ(p.width, kSize);
+    ASSERT_EQ(p.height, kSize);
     EXPECT_EQ(p.At(2, 2).a, 0) << "corner shows background";
-    EXPECT_EQ(p.At(93, 93).a, 0);
-    int covered = 0;
-    glm::ivec3 sum(0);
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        // Soft edge pixels are left out of the average.
-        if (p.At(x, y).a > 200) {
-          ++covered;
-          sum += glm::ivec3(p.At(x, y));
-        }
-      }
-    }
-    // Of 9216 pixels, more than 921 and fewer than 6451 must be covered.
-    EXPECT_GT(covered, 96 * 96 / 10) << "the hero fills a good part of the picture";
-    EXPECT_LT(covered, 96 * 96 * 7 / 10) << "and stands clear of its edges";
+    EXPECT_EQ(p.At(kSize - 3, kSize - 3).a, 0);
+    const Coverage hero = Measure(p);
+    // More than one tenth and less than seven tenths of the pixels must be covered.
+    EXPECT_GT(hero.pixels, kSize * kSize / 10) << "the hero fills a good part of the picture";
+    EXPECT_LT(hero.pixels, kSize * kSize * 7 / 10) << "and stands clear of its edges";
     // Dividing by 8 puts nearly equal averages in the same bucket, so only clear differences count
     // as separate looks.
-    if (covered > 0) looks.insert({sum.r / covered / 8, sum.g / covered / 8, sum.b / covered / 8});
+    const glm::ivec3 bucket = hero.average / 8;
+    if (hero.pixels > 0) looks.insert({bucket.r, bucket.g, bucket.b});
   }
   EXPECT_GE(looks.size(), 6u) << "portraits of different heroes look different";
 }
